The enemy table in the level code is matched to the `TPL_` indices only by row order, and the name at the end of each row is just a comment. If someone swaps two rows, or raises the template count and forgets the new row, the program still builds and the game releases the wrong enemy or an empty one. I want each row to state, in code, which template it fills, and I want the build to fail with a clear message when a row is out of place or missing. The templates produced from today's table must stay exactly as they are.

`ENEMY_ROWS` has thirteen rows, and `fill_enemy_templates` copies row `i` into `enemy_templates[i]`. The rest of the program picks a template by constant, for example `&enemy_templates[TPL_UFO]` when it releases a UFO. The table is therefore correct only if the UFO row stands at index 12, the birdhead row at index 11, and so on. The only record of that agreement is the trailing comment on each row, which the compiler ignores.

Suppose the last two rows change places, comments included. The table still looks tidy, because each row carries the right name. Under the present loop, though, `enemy_templates[TPL_UFO]` receives the row at index 12, which is now the birdhead row: kind `ENEMY_BIRDHEAD`, 128 by 128 pixels, 15 hit points. Every place that asks for a UFO gets a birdhead, and nothing warns about it at build time.

A forgotten row is just as quiet. The array is sized by `ENEMY_TEMPLATE_COUNT`, so if that count grows to 14 and no row is added, C++ fills the last element with zeros. The template then has kind 0, height 0 and 0 hit points on easy. Zero hit points is also the mark of a free slot in the enemy pool, so the released enemy would simply not exist. Too many rows is the one mistake that the compiler already rejects.

The cure is to turn the comment into data. `EnemyRow` gains a first field, `tpl`, and each row begins with its `TPL_` constant. The trailing comments then say nothing new, so they go. I put the field first because it is the row's key and is easiest to scan there. It is an `int` because the `TPL_` constants are `int`.

Once a row names its template, the loop can run over the rows directly and write to `enemy_templates[r.tpl]`. That alone would make a swap harmless, but it would not be enough. A row entered twice would overwrite one template and leave another unfilled, and a zeroed row would carry `tpl` 0 and wipe out the Mars template. So I also want a check that every template is named exactly once. The simplest condition that proves this is that row `i` names template `i`. It is stricter than necessary, since it also rejects a harmless reordering, but it keeps the table in the order of the constants and needs no bookkeeping for duplicates.

The check belongs in the build, not in `fill_enemy_templates`, because the table is fixed at compile time and a runtime check would only fire once a game starts. A `static_assert` can read the table if the array is `constexpr` instead of `const`, and every initialiser in it is already a constant expression. I write the helper as one recursive return expression, `rows_in_order`, because that form is valid in every standard that has `constexpr`, and thirteen levels of recursion are trivial for a compiler.

With today's table, `rows_in_order(0)` steps from 0 to 12, finds each `tpl` equal to its index and stops at 13 with true. The UFO row has `tpl` 12, so it goes to the same element as before, with kind `ENEMY_UFO` and height 64. With the last two rows swapped, index 11 holds `tpl` 12, the result is false and the build stops with the message. With a fourteenth row missing, index 13 holds `tpl` 0 and the build stops as well.

The check has one limit: it compares positions, not meaning. A row that pairs `TPL_UFO` with `ENEMY_BIRDHEAD` still compiles, although the two names now sit side by side where the mismatch is easy to spot. No numeric value in the table changes, so tests that pin template values should pass as they are. The order rule needs no runtime test, because a program that breaks it cannot be built.

@@ -6,6 +6,7 @@
 namespace {
 
 struct EnemyRow {
+    int tpl;  // TPL_ index of the template this row fills
     int32_t kind, height, width;
     int32_t hit_points;  // easy and normal; hard adds one to all but the bosses
     int32_t bullet_kind, frame_count, fire_period, speed, frame_ms, behaviour, shots_left;
@@ -13,30 +14,37 @@
 };
 
 // clang-format off
-const EnemyRow ENEMY_ROWS[ENEMY_TEMPLATE_COUNT] = {
-    // kind              h    w    hp  bullet frames period speed  ms  behaviour             shots  boss
-    {ENEMY_MARS,        256, 256,  30,  0, 1, 800,  1, 300, BEHAVIOUR_NONE,        1,     false},  // TPL_MARS
-    {ENEMY_WEAPONICON,   32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},  // TPL_WEAPONICON
-    {ENEMY_SHIELDICON,   32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},  // TPL_SHIELDICON
-    {ENEMY_LIFEICON,     32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},  // TPL_LIFEICON
-    {ENEMY_SPEEDICON,    32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},  // TPL_SPEEDICON
-    {ENEMY_LVL4BOSS,    256, 256, 320,  0, 2,  20, 10, 600, BEHAVIOUR_LVL4BOSS,    99999, true},   // TPL_LVL4BOSS
-    {ENEMY_LVL3BOSS,    256, 512, 280,  0, 3,  23, 10, 140, BEHAVIOUR_LVL3BOSS,    99999, true},   // TPL_LVL3BOSS
-    {ENEMY_LVL2BOSS,    256, 512, 220,  0, 1,  23, 10,  80, BEHAVIOUR_LVL2BOSS,    99999, true},   // TPL_LVL2BOSS
-    {ENEMY_LVL1BOSS,    256, 512, 180,  0, 3,  25, 10,  80, BEHAVIOUR_LVL1BOSS,    99999, true},   // TPL_LVL1BOSS
-    {ENEMY_SKEL,         64,  96,  15, 16, 1,  10, 10, 100, BEHAVIOUR_FIGHTER,     5,     false},  // TPL_SKEL
-    {ENEMY_INTERCEPTOR, 128, 128,  20, 16, 3,  15,  8, 100, BEHAVIOUR_INTERCEPTOR, 8,     false},  // TPL_INTERCEPTOR
-    {ENEMY_BIRDHEAD,    128, 128,  15, 15, 3,  10,  4, 100, BEHAVIOUR_FIGHTER,     10,    false},  // TPL_BIRDHEAD
-    {ENEMY_UFO,          64,  64,   3, 15, 3,  15,  8, 120, BEHAVIOUR_FIGHTER,     2,     false},  // TPL_UFO
+constexpr EnemyRow ENEMY_ROWS[ENEMY_TEMPLATE_COUNT] = {
+    // tpl              kind              h    w    hp  bullet frames period speed  ms  behaviour             shots  boss
+    {TPL_MARS,        ENEMY_MARS,        256, 256,  30,  0, 1, 800,  1, 300, BEHAVIOUR_NONE,        1,     false},
+    {TPL_WEAPONICON,  ENEMY_WEAPONICON,   32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},
+    {TPL_SHIELDICON,  ENEMY_SHIELDICON,   32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},
+    {TPL_LIFEICON,    ENEMY_LIFEICON,     32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},
+    {TPL_SPEEDICON,   ENEMY_SPEEDICON,    32,  64,  10,  0, 2, 800,  4, 300, BEHAVIOUR_CARRIER,     1,     false},
+    {TPL_LVL4BOSS,    ENEMY_LVL4BOSS,    256, 256, 320,  0, 2,  20, 10, 600, BEHAVIOUR_LVL4BOSS,    99999, true},
+    {TPL_LVL3BOSS,    ENEMY_LVL3BOSS,    256, 512, 280,  0, 3,  23, 10, 140, BEHAVIOUR_LVL3BOSS,    99999, true},
+    {TPL_LVL2BOSS,    ENEMY_LVL2BOSS,    256, 512, 220,  0, 1,  23, 10,  80, BEHAVIOUR_LVL2BOSS,    99999, true},
+    {TPL_LVL1BOSS,    ENEMY_LVL1BOSS,    256, 512, 180,  0, 3,  25, 10,  80, BEHAVIOUR_LVL1BOSS,    99999, true},
+    {TPL_SKEL,        ENEMY_SKEL,         64,  96,  15, 16, 1,  10, 10, 100, BEHAVIOUR_FIGHTER,     5,     false},
+    {TPL_INTERCEPTOR, ENEMY_INTERCEPTOR, 128, 128,  20, 16, 3,  15,  8, 100, BEHAVIOUR_INTERCEPTOR, 8,     false},
+    {TPL_BIRDHEAD,    ENEMY_BIRDHEAD,    128, 128,  15, 15, 3,  10,  4, 100, BEHAVIOUR_FIGHTER,     10,    false},
+    {TPL_UFO,         ENEMY_UFO,          64,  64,   3, 15, 3,  15,  8, 120, BEHAVIOUR_FIGHTER,     2,     false},
 };
 // clang-format on
+
+// True when every row from i on names the template at its own index. A row
+// missing at the end is all zeros, so it fails too.
+constexpr bool rows_in_order(int i) {
+    return i == ENEMY_TEMPLATE_COUNT || (ENEMY_ROWS[i].tpl == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0),
+              "ENEMY_ROWS needs one row per template, in the order of the TPL_ constants");
 
 }  // namespace
 
 void fill_enemy_templates(int32_t difficulty) {
-    for (int i = 0; i < ENEMY_TEMPLATE_COUNT; ++i) {
-        const EnemyRow& r = ENEMY_ROWS[i];
-        Enemy& t = enemy_templates[i];
+    for (const EnemyRow& r : ENEMY_ROWS) {
+        Enemy& t = enemy_templates[r.tpl];
         t = Enemy{};
         t.kind = r.kind;
         t.height = r.height;
